When the stored time of the last backup is outside the valid date range, the day-of-month and month schedules fail with "Invalid floating point date-time value". The text does not say whether the current time or the last backup is at fault, or what the number was. The error should give both, so that a damaged setting can be recognised from the message. Which backups are due must not change.

For schedule codes 2 and 4, `isBackupDue` calls `decodeDate` on `Now` and on `LastBackup` within one expression and compares the day or the month. `decodeDate` throws `EConvertError` with a fixed text for any value outside 0001-01-01 to 9999-12-31. It knows nothing about the role of its argument, so the same words come out whichever stamp is bad. Both logon callers pass `Settings.LastBackup`, which is probably read from stored settings, so a damaged value there is the likeliest cause. The current message does not point to it.

Take `Interval` 2, `Now` 45000 and `LastBackup` -1000000. The last backup lies before `Now`, so this is not the clock-set-back case, and the value is earlier than year 1, so decoding it throws. Today the error reads "Invalid floating point date-time value". With the new lines it reads "Invalid floating point date-time value (last backup: -1000000)". If `LastBackup` is 45000 and `Now` is 10000000, the same text is followed by "(current time: 10000000)" instead.

I put the context into a small helper, `decodeStamp`, which catches `EConvertError` and throws it again with the role and the number appended. Changing `decodeDate` itself would be wrong, because it cannot know what its argument stands for and its other users probably rely on the plain text. Writing to a log from here would not fit either, since these functions only compute from the values passed in. Returning true or false for a bad stamp would hide the damage and change the schedule. The exception type stays `EConvertError` and the original text stays at the front, so a handler that catches the type or shows `what()` keeps working. Only code that compares the whole text would notice.

The number needs some care. `std::to_string` would write out hundreds of digits for a huge double, so I format with `%.15g`, which switches to an exponent and always fits a 32-character buffer. Fifteen significant digits still separate neighbouring milliseconds for present-day dates. The operands of `!=` have no fixed evaluation order, so with two bad stamps it is open today which one throws first. Decoding into two locals, `Now` first, makes the message predictable in that case. Codes 1 and 3 do not decode a date, so a stamp that is out of range raises no such error there, and I leave them as they are.

A test should pin down that codes 2 and 4 throw `EConvertError` for the example above, and that the text starts with `kInvalidDateTimeText` and contains "last backup" and "-1000000". A second case with a bad `Now` should find "current time", and one with both stamps bad should also name the current time. A pair of valid stamps on the same day of different months should still give false for code 2 and true for code 4.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <unordered_set>
 #include <string_view>
@@ -26,6 +27,22 @@
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The date of one of the two stamps that isBackupDue compares. The error of decodeDate says only that
+// some date-time is invalid; here it also gets What, the role of the stamp, and the number itself, so
+// that a damaged stored value can be recognised from the message.
+DateParts decodeStamp(double Stamp, const char* What)
+{
+    try {
+        return decodeDate(Stamp);
+    } catch (const EConvertError& error) {
+        // %g changes to an exponent for a huge value, where std::to_string would write every digit.
+        // 15 digits still tell the milliseconds of a present-day date apart.
+        std::array<char, 32> number{};
+        std::snprintf(number.data(), number.size(), "%.15g", Stamp);
+        throw EConvertError(std::string(error.what()) + " (" + What + ": " + number.data() + ")");
+    }
 }
 
 template <std::size_t N> bool isOneOf(const std::string& Ext, const std::array<std::string_view, N>& List)
@@ -52,13 +69,20 @@
     switch (Interval) {
     case 1:
         return true;
-    case 2:
-        return decodeDate(Now).day != decodeDate(LastBackup).day;
+    case 2: {
+        // Now is decoded first, so that the error names it when both stamps are invalid.
+        const DateParts current = decodeStamp(Now, "current time");
+        const DateParts last = decodeStamp(LastBackup, "last backup");
+        return current.day != last.day;
+    }
     case 3:
         // Exactly 604,800,000 ms is not yet due; one millisecond more is.
         return elapsedMs > kWeekMs;
-    case 4:
-        return decodeDate(Now).month != decodeDate(LastBackup).month;
+    case 4: {
+        const DateParts current = decodeStamp(Now, "current time");
+        const DateParts last = decodeStamp(LastBackup, "last backup");
+        return current.month != last.month;
+    }
     default:
         return false;
     }
